The tests of the preview's model spell the same data out more than once. Each head case types the leading bytes twice, once in the file and once in the expected head, so a typo in either looks like a reader fault. The long-record and long-field checks repeat steps that the case tables already drive, and the run's opening line and the row type are written out twice. Please have the tests state such data once and run those two checks as table cases, under new test names if need be. Every check must remain at least as strict.

The weakness here is repetition in the test data, and it matters most in the head cases. A `HeadCase` holds `file`, the bytes written to disk, and `head`, the bytes that `readBaseHead` must return. The expected head is the front part of the file in every row, so each row types those bytes twice. For `LastLineWithoutEnd` and `FirstLineWithoutEnd` the two strings are even identical, and a reader has to compare them character by character to notice it.

The `CutAfterTheLast` row shows the cost. Today it gives the file as "a\r\nb\r\nc\r\n", the limit as 2 and the head as "a\r\nb\r\n". What the row means is that the first two records stay and the third goes, but the reader has to work that out from two escaped strings. If somebody changes one string and forgets the other, the test fails although the reader is right.

I therefore describe the file by its two parts: `head`, the bytes that must come back, and `rest`, the bytes that must be left out. The test writes `head` followed by `rest`. The same row becomes "a\r\nb\r\n", then "c\r\n", then 2 and 2. The file on disk is still the same nine bytes and the expected head is still the same six, so the check does not move. For `FewerRecordsThanAsked` the `rest` is empty, which says directly that nothing is cut off.

This shape cannot express a head that differs from the front of the file. That is no loss, because `BaseHead` documents `bytes` as the head's bytes exactly as in the file. An expectation that broke this rule would be a mistake in the test, and now it cannot be written by accident. I keep `records` as a separate number, since it does not follow from the bytes in an obvious way: "abc" without a line end yields a head of three bytes and zero records.

`RecordsBeyondTheFirstPieceAreFound` is the same test as the table-driven one with larger data. It makes its own `ScratchDir`, writes its own `base.csv`, calls `readBaseHead` and compares `bytes` and `records`. The only differences are the loop that builds the file and the missing look at `opened`. With a file given as two parts it becomes an ordinary row, whose `head` is three long records and whose `rest` is one more.

The numbers stay as they are. One record is 60000 letters plus CR LF, which is 60002 bytes, so the file has 240008 bytes and the expected head has 180006. The limit is 3 and the expected count is 3, as before. As a row, this input also passes through the `opened` expectation, so the check becomes slightly stricter. The reader must open the file to return any of those bytes, so I expect that extra expectation to hold.

I considered a helper that writes a file and returns its head, called from both tests. It would remove the repeated setup, but it would leave two tests with the same expectations and would not touch the strings that are typed twice in the table. Moving the long input into the table solves both problems without a new function. The missing-file test stays separate, because it writes no file and expects `opened` to be false.

The long-field test has the same relation to the rows table. It calls `previewRows`, asserts that there is one row and then looks at `rows[0][0]` only. The table compares the whole result with `Rows`, so as a row the check also pins that the record has exactly one cell. That follows from the contract of `previewRows`: with `columns` at 1, the whole record belongs to the single last cell.

The input for that row is unchanged. `previewCellBytes` is 256, so the field starts with 255 letters, followed by a three-byte character and "tail". The character would occupy bytes 256 to 258 and therefore straddles the cut. The expected cell is the 255 letters followed by the ellipsis, both under the present assertions and in the table. The comment about the straddling character moves along with the case, because it explains why the letters number one fewer than the limit.

Two smaller repetitions belong to the same clean-up. The `Rows` alias is declared only after `RowsCase`, so the struct has to spell out the nested vector type that the alias exists to shorten. Declaring the alias above the struct lets the member use it, and the type itself is unchanged. In the engine counts, the START line with its date appears in both the `Utf8` and the `Message` case. A shared `startLine` makes it clear that this line is only the common opening, and that the two cases differ in what follows. Both console texts keep the same bytes.

The shared strings are constants at namespace scope, each defined above the table that uses it in the same source file, so they are initialised before any case needs them. In `Rows{{longField + "\u2026"}}` the inner braces hold one `std::string`, so the value is one row with one cell. I keep the `+` between the escaped character and "tail", as the present test has it, so the hexadecimal escape clearly ends where it should.

The visible effect is on test names. The two standalone tests disappear as such and are reported as instances of `CutsAfterTheLastWholeRecord` and `SplitsRecordsIntoCells`, with their case names at the end. Any saved filter that uses the old names would need updating, which still has to be checked. What has to be confirmed afterwards is that both new instances run and that the other rows keep their names, since `caseName` takes each name from the case itself.

@@ -14,11 +14,13 @@
 namespace tabweld::gui::test {
 namespace {
 
+// The file of a case is `head` followed by `rest`: the bytes the head must
+// hold, and the bytes it must leave out.
 struct HeadCase {
     const char* name;
-    std::string file;
+    std::string head;
+    std::string rest;
     std::size_t maxRecords;
-    std::string head;
     std::size_t records;
 };
 
@@ -27,38 +29,31 @@
 TEST_P(BaseHeadTest, CutsAfterTheLastWholeRecord) {
     tabweld::testing::ScratchDir dir;
     const std::string path = dir.path("base.csv");
-    tabweld::testing::writeFile(path, GetParam().file);
+    tabweld::testing::writeFile(path, GetParam().head + GetParam().rest);
     const BaseHead head = readBaseHead(path, GetParam().maxRecords);
     EXPECT_TRUE(head.opened);
     EXPECT_EQ(head.bytes, GetParam().head);
     EXPECT_EQ(head.records, GetParam().records);
 }
 
+const std::string longRecord = std::string(60000, 'x') + "\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BaseHeadTest,
     ::testing::Values(
-        HeadCase{"FewerRecordsThanAsked", "a\r\nb\r\n", 5, "a\r\nb\r\n", 2},
-        HeadCase{"CutAfterTheLast", "a\r\nb\r\nc\r\n", 2, "a\r\nb\r\n", 2},
+        HeadCase{"FewerRecordsThanAsked", "a\r\nb\r\n", "", 5, 2},
+        HeadCase{"CutAfterTheLast", "a\r\nb\r\n", "c\r\n", 2, 2},
         // A bare line feed continues the record (a line break in a field).
-        HeadCase{"BareLineFeedContinues", "a\nx\r\nb\r\nc\r\n", 2, "a\nx\r\nb\r\n", 2},
+        HeadCase{"BareLineFeedContinues", "a\nx\r\nb\r\n", "c\r\n", 2, 2},
         // A last line without its end is refused by the engine: kept for it to say so.
-        HeadCase{"LastLineWithoutEnd", "a\r\nb", 5, "a\r\nb", 1},
-        HeadCase{"Empty", "", 5, "", 0},
+        HeadCase{"LastLineWithoutEnd", "a\r\nb", "", 5, 1},
+        HeadCase{"Empty", "", "", 5, 0},
         // Not a CSV file: the bytes the engine refuses stay in the head.
-        HeadCase{"FirstLineWithoutEnd", "abc", 5, "abc", 0}),
+        HeadCase{"FirstLineWithoutEnd", "abc", "", 5, 0},
+        // Records beyond the first piece read of the file are found.
+        HeadCase{"RecordsBeyondTheFirstPiece", longRecord + longRecord + longRecord, longRecord,
+                 3, 3}),
     caseName);
-
-TEST(BaseHeadTest, RecordsBeyondTheFirstPieceAreFound) {
-    tabweld::testing::ScratchDir dir;
-    const std::string path = dir.path("base.csv");
-    const std::string record = std::string(60000, 'x') + "\r\n";
-    std::string file;
-    for (int i = 0; i < 4; ++i) file += record;
-    tabweld::testing::writeFile(path, file);
-    const BaseHead head = readBaseHead(path, 3);
-    EXPECT_EQ(head.records, 3u);
-    EXPECT_EQ(head.bytes, file.substr(0, 3 * record.size()));
-}
 
 TEST(BaseHeadTest, MissingFileIsNotOpened) {
     tabweld::testing::ScratchDir dir;
@@ -77,18 +72,22 @@
     EXPECT_EQ(parseEngineCounts(GetParam().console), GetParam().counts);
 }
 
+// The line that opens the console text of a run.
+const std::string startLine = "[TABWELD]START:2024/01/02 03:04:05\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EngineCountsTest,
     ::testing::Values(
         CountsCase{"Utf8",
-                   "[TABWELD]START:2024/01/02 03:04:05\n入力件数  ：[00000005]\nマスタ件数：[00000004]\n"
+                   startLine +
+                   "入力件数  ：[00000005]\nマスタ件数：[00000004]\n"
                    "出力件数  ：[00000003]\n[TABWELD]END  :2024/01/02 03:04:05\n",
                    EngineCounts{5, 4, 3}},
         CountsCase{"Cp932AndWide",
                    "\x93\xfc\x97\xcd\x8c\x8f\x90\x94  \x81\x46[123456789012]\r\nx\x81\x46[00000000]\r\n"
                    "y\x81\x46[00000001]\r\n",
                    EngineCounts{123456789012u, 0, 1}},
-        CountsCase{"Message", "[TABWELD]START:2024/01/02 03:04:05\n結合項目に誤りがあります。", std::nullopt},
+        CountsCase{"Message", startLine + "結合項目に誤りがあります。", std::nullopt},
         CountsCase{"OnlyTwo", "a[1]\nb[2]\n", std::nullopt},
         CountsCase{"NotDigits", "a[1]\nb[x]\nc[3]\n", std::nullopt},
         CountsCase{"EmptyBrackets", "a[1]\nb[]\nc[3]\n", std::nullopt}),
@@ -99,11 +98,13 @@
     EXPECT_EQ(previewHeadings(items), (std::vector<std::string>{"B1 code", "M3 価格", "B2 "}));
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct RowsCase {
     const char* name;
     std::string output;
     std::size_t columns;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
 };
 
 class PreviewRowsTest : public ::testing::TestWithParam<RowsCase> {};
@@ -112,7 +113,8 @@
     EXPECT_EQ(previewRows(GetParam().output, GetParam().columns), GetParam().rows);
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// One byte short of the most that a cell shows of a field.
+const std::string longField(previewCellBytes - 1, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PreviewRowsTest,
@@ -124,16 +126,11 @@
         RowsCase{"LineBreakInField", "a\nb,c\r\n", 2, Rows{{"a\u2193b", "c"}}},
         RowsCase{"Cp932", "\x83\x79\x83\x93,1\r\n", 2, Rows{{"ペン", "1"}}},
         RowsCase{"UnfinishedRecordLeftOut", "a,b\r\nc,d", 2, Rows{{"a", "b"}}},
-        RowsCase{"NoOutput", "", 2, Rows{}}),
+        RowsCase{"NoOutput", "", 2, Rows{}},
+        // A three-byte character that straddles the cut is left out whole.
+        RowsCase{"LongFieldIsCutAtACharacter", longField + "\xe3\x81\x82" + "tail\r\n", 1,
+                 Rows{{longField + "\u2026"}}}),
     caseName);
-
-TEST(PreviewTableTest, LongFieldIsCutAtACharacter) {
-    const std::string field(previewCellBytes - 1, 'x');
-    // A three-byte character that straddles the cut is left out whole.
-    const Rows rows = previewRows(field + "\xe3\x81\x82" + "tail\r\n", 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], field + "\u2026");
-}
 
 }  // namespace
 }  // namespace tabweld::gui::test
